Every kernel in the control law tests is prepared at 48 kHz. A kernel that assumed 48 samples per millisecond, or that kept its old coefficients when the host changed the rate, would pass them all. Please extend the tests to 44.1 and 96 kHz. They should cover the attack, release and level coefficients, the hold and lookahead sample counts, and the output gain glide. They should also cover preparing a running kernel again at a different rate, including in the comparison of partial with full recomputation. The existing 48 kHz expectations must stay at least as strict.

The helper coef48 passes 48000.0f to oracle::coef, and makeKernel defaults its rate argument to 48000. The calls in the places I touch never pass another rate, so the expectations there are all 48 kHz numbers. That is fine for the style rules, which work in milliseconds. It is weak for anything the kernel converts from milliseconds to samples or to a per-sample coefficient.

Two kinds of fault can slip through. The first is a conversion with a built-in 48, which gives the right answer only at this one rate. The second is stale state: the kernel recomputes only what changed parameters feed, and a new sample rate is not a parameter change. If prepare did not force everything to be derived again, the old coefficients would survive without any parameter being marked as changed.

The hold check shows the first kind. Today a hold of 500 ms is expected to give 24000 samples, and both 500 * 48 and 500 * rate / 1000 satisfy that. At 44100 Hz the correct count is 22050, while a fixed factor of 48 still gives 24000. At 96000 Hz the correct count is 48000. One extra rate is enough to separate the two formulas, and a second one on the other side of 48 kHz costs almost nothing.

The existing lookahead check asks for 0 ms and expects 0 samples, which holds at any rate and with any factor. I keep it and add 10 ms, which gives 441, 480 and 960 samples at the three rates. I choose 10 ms because the product is a whole number at 44100 Hz. With 5 ms the product is 220.5, and the check would then depend on how the kernel rounds a half, which is not what I want to pin here.

For the coefficients I add a separate test instead of wrapping the whole style table in a loop over rates. The table's job is the style rule, and running each row three times would mostly repeat comparisons of ratio, knee and mode that do not involve the rate. A few rows with different times are enough: the plain times, the attack floor of 0.01 ms, Mastering's 3 ms level window and Pump's halved release.

That test takes one kernel through the rates and sets no parameter in between. A fresh kernel per rate would catch a wrong formula but not a stale value. makeKernel prepares at 48000 Hz first, so going to 44100, then 96000, then back to 48000 makes each prepare a real change of rate. The last step also shows that coming back gives the original values again.

With a 100 ms release, the coefficient is about 0.000208 at 48000 Hz and about 0.000104 at 96000 Hz. A value left over from the previous rate is therefore wrong by a large factor, far beyond the few float steps that EXPECT_FLOAT_EQ allows. The check runs on controlsA and controlsB, because each detector has its own copy and a partial rebuild could reach only one of them.

Comparing with oracle::coef alone leaves a small hole, since the oracle itself could be wrong at other rates. I therefore also pin one hand-worked number. At 96000 Hz, 0.01 ms is 0.96 samples, and 1 - exp(-1 / 0.96) is about 0.647. This complements the existing check of 0.875 for the same time at 48000 Hz.

The glide test needs more care. It currently requires the output gain to be above 0.9 after 32 samples, starting from 1 and heading for -12 dB. That bound is loose and only right for 48000 Hz: with a 5 ms time constant the gain is about 0.9065 there, but about 0.8988 at 44100 Hz, so the same bound would fail on a correct kernel. At 96000 Hz the gain is about 0.9517.

I replace the bound with the expected gain per rate and a tolerance of 1e-4. At 48000 Hz this is stricter than before, because 0.9065 plus or minus 1e-4 lies wholly above 0.9. It also catches a gain that never moved, since 1 passes the old comparison. A kernel whose glide always took 240 samples per time constant would give 0.9065 at 44100 Hz and miss the expected value by more than 0.007.

The final check of that test, that the gain ends near its target, keeps its length of 48000 samples and its relative tolerance of 1e-4. At 96000 Hz this is half a second, or 100 time constants, so the exponential part is gone. The smaller smoothing coefficient makes the float recursion stop slightly further from the target, roughly 7e-6 away by my estimate. The tolerance there is about 2.5e-5, so the check still holds.

The comparison of partial with full recomputation is the natural place for the stale-state fault in combination with random settings. I lengthen it from 600 to 750 blocks and prepare both kernels again at block 600 for 44100 Hz and at block 675 for 96000 Hz. The full kernel has its controls invalidated before every call anyway, so it derives everything from the new rate. If the other kernel kept anything across prepare, the byte comparison would show it.

Appending blocks keeps the first 600 at 48000 Hz. The selected row advances once in two blocks, so 75 blocks move through about 37 rows, more than the table's 23, and each new rate sees every row come up. The noise buffer has to grow with the loop, because each block reads 32 samples at 32 * block, so I derive both from one count. The random generator is shared by the styles, which means that the styles after the first draw other values than today; both kernels still receive the same ones.

No kernel code changes. I expect these checks to pass, because the oracle describes the same laws with the rate as an input, and because prepare is documented as the place where the rate is set. How prepare invalidates the derived controls internally still has to be checked if one of the new checks fails. In that case I would treat it as a fault in the kernel and not relax the expectation.

@@ -20,7 +20,9 @@
 // read through internals(), mostly straight after makeKernel, so these checks need no audio. The
 // glide and filter tests also run audio, because a value given to setParameter waits there until
 // the kernel takes it over. The last test feeds two kernels the same changes and audio and expects
-// identical results from partial and full recomputation.
+// identical results from partial and full recomputation. Most checks run at 48 kHz; those on
+// times, sample counts and the gain glide also run at 44.1 and 96 kHz, because a fixed 48 samples
+// per ms would pass at 48 kHz alone.
 float coef48(float ms)
 {
     return oracle::coef(ms, 48000.0f);
@@ -87,6 +89,42 @@
     EXPECT_NEAR(coef48(0.01f), 0.875f, 0.001f);
 }
 
+TEST(ControlLaw, PreparingAtAnotherRateDerivesTheTimesAgain)
+{
+    // The times are those after the style's rule; they do not depend on the rate, only the
+    // coefficients made from them do.
+    struct Row {
+        const char* what;
+        Settings settings;
+        float attackMs, releaseMs, levelMs;
+    } rows[] = {
+        {"Clean", {{kStyleId, 0}}, 10, 100, 10},
+        {"Punch attack floor", {{kStyleId, 2}, {kAttackId, 0.005f}}, 0.01f, 100, 10},
+        {"Mastering level window", {{kStyleId, 4}}, 10, 100, 3},
+        {"Pump half release", {{kStyleId, 7}}, 2.5f, 50, 10},
+    };
+    for (const Row& r : rows) {
+        // One kernel goes through all the rates and no parameter is set in between, so a
+        // coefficient kept from the rate before would show. makeKernel starts it at 48 kHz.
+        auto k = makeKernel(r.settings);
+        const Kernel::Impl& impl = k->internals();
+        for (double rate : {44100.0, 96000.0, 48000.0}) {
+            k->prepare(rate, 2, 512);
+            const float fs = static_cast<float>(rate);
+            for (const KestleCompressorControls* c : {&impl.controlsA, &impl.controlsB}) {
+                EXPECT_FLOAT_EQ(c->attackCoef, oracle::coef(r.attackMs, fs)) << r.what << " at " << rate;
+                EXPECT_FLOAT_EQ(c->releaseCoef, oracle::coef(r.releaseMs, fs)) << r.what << " at " << rate;
+                EXPECT_FLOAT_EQ(c->fastReleaseCoef, oracle::coef(r.releaseMs / 4, fs)) << r.what << " at " << rate;
+                EXPECT_FLOAT_EQ(c->slowReleaseCoef, oracle::coef(3 * r.releaseMs, fs)) << r.what << " at " << rate;
+                EXPECT_FLOAT_EQ(c->levelCoef, oracle::coef(r.levelMs, fs)) << r.what << " at " << rate;
+            }
+        }
+    }
+    // Pins the law at a second rate: 0.01 ms is 0.96 samples at 96 kHz, and 1 - exp(-1 / 0.96) is
+    // about 0.6471.
+    EXPECT_NEAR(oracle::coef(0.01f, 96000.0f), 0.647f, 0.001f);
+}
+
 TEST(ControlLaw, AutoGainMakeupMatchesTheCurveAtZeroDbfs)
 {
     // The makeup is the reduction the curve gives at 0 dBFS with its sign turned. A threshold of
@@ -144,22 +182,50 @@
     EXPECT_EQ(impl.detection, kDetectionSide);
     EXPECT_FLOAT_EQ(impl.stereoLink, 0.4f);
     EXPECT_EQ(impl.lookahead, 0);
+    // Hold and lookahead count samples, so the same times give other counts at other rates. 10 ms
+    // is a whole number of samples at each of them, which keeps rounding out of the check.
+    struct RateRow {
+        double rate;
+        int hold, lookahead;
+    } rateRows[] = {
+        {44100, 22050, 441},
+        {48000, 24000, 480},
+        {96000, 48000, 960},
+    };
+    for (const RateRow& r : rateRows) {
+        auto timed = makeKernel({{kHoldId, 500}, {kLookaheadId, 10}}, r.rate);
+        EXPECT_EQ(timed->internals().controlsA.holdSamples, r.hold) << r.rate;
+        EXPECT_EQ(timed->internals().controlsB.holdSamples, r.hold) << r.rate;
+        EXPECT_EQ(timed->internals().lookahead, r.lookahead) << r.rate;
+    }
 }
 
 TEST(ControlLaw, GainChangesGlideWhileTimesSwitchAtTheBoundary)
 {
-    auto k = makeKernel({});
-    Kernel::Impl& impl = k->internals();
-    k->setParameter(kOutputGainId, -12.0f);
-    k->setParameter(kAttackId, 1.0f);
-    test::run(*k, test::Stereo(32));
-    EXPECT_FLOAT_EQ(impl.controlsA.attackCoef, coef48(1.0f));
-    // A 5 ms time constant is 240 samples, so after 32 of them the gain is about 0.251 + 0.749 *
-    // exp(-32 / 240) = 0.907. A gain that jumped would already read 0.251.
-    EXPECT_GT(impl.gainCurrent[kGainOutput], 0.9f);  // 32 samples into a 5 ms glide
-    test::run(*k, test::Stereo(48000));
-    // The float recursion settles a few ulps short of its target.
-    EXPECT_NEAR(impl.gainCurrent[kGainOutput], impl.gainTarget[kGainOutput], 1e-4f * impl.gainTarget[kGainOutput]);
+    // A 5 ms time constant is 240 samples at 48 kHz, so after 32 of them the gain is 0.2512 +
+    // 0.7488 * exp(-32 / 240) = 0.9065. At 44.1 kHz the constant is 220.5 samples and at 96 kHz
+    // 480. A gain that jumped would already read 0.2512.
+    struct Row {
+        double rate;
+        float gainAfter32;
+    } rows[] = {
+        {44100, 0.89885f},
+        {48000, 0.90653f},
+        {96000, 0.95171f},
+    };
+    for (const Row& r : rows) {
+        auto k = makeKernel({}, r.rate);
+        Kernel::Impl& impl = k->internals();
+        k->setParameter(kOutputGainId, -12.0f);
+        k->setParameter(kAttackId, 1.0f);
+        test::run(*k, test::Stereo(32));
+        EXPECT_FLOAT_EQ(impl.controlsA.attackCoef, oracle::coef(1.0f, static_cast<float>(r.rate))) << r.rate;
+        EXPECT_NEAR(impl.gainCurrent[kGainOutput], r.gainAfter32, 1e-4f) << r.rate;
+        test::run(*k, test::Stereo(48000));
+        // The float recursion settles slightly short of its target.
+        EXPECT_NEAR(impl.gainCurrent[kGainOutput], impl.gainTarget[kGainOutput], 1e-4f * impl.gainTarget[kGainOutput])
+            << r.rate;
+    }
 }
 
 TEST(ControlLaw, SwitchingAFilterOnClearsItsStates)
@@ -186,14 +252,23 @@
 TEST(ControlLaw, ChangedParametersRecomputeWhatAFullRecomputationGives)
 {
     std::mt19937 rng(5);
-    const test::Stereo in = test::noise(32 * 600, 0.7f, 9);
+    constexpr int blocks = 750;  // 600 at 48 kHz, then 75 at each of two other rates
+    const test::Stereo in = test::noise(32 * blocks, 0.7f, 9);
     for (int style : {kStyleClean, kStyleOpto, kStyleVocal, kStylePump}) {
         auto lean = makeKernel({{kStyleId, static_cast<float>(style)}, {kThresholdId, -30}});
         auto full = makeKernel({{kStyleId, static_cast<float>(style)}, {kThresholdId, -30}});
         Kernel::Impl& l = lean->internals();
         Kernel::Impl& f = full->internals();
         test::Stereo outL(32), outF(32);
-        for (int block = 0; block < 600; ++block) {
+        for (int block = 0; block < blocks; ++block) {
+            // A new rate is no parameter change, yet it feeds the coefficients, the sample counts
+            // and the filters, so the lean kernel must not keep any of them over prepare. 75
+            // blocks are enough for every row to come up once at each rate.
+            if (block == 600 || block == 675) {
+                const double rate = block == 600 ? 44100.0 : 96000.0;
+                lean->prepare(rate, 2, 512);
+                full->prepare(rate, 2, 512);
+            }
             for (int k = block % 3 == 2 ? 2 : 1; k > 0; --k) {
                 // The row advances once in two blocks, and every third block changes two
                 // neighbouring rows: block 8 sets rows 6 and 5, block 9 sets row 5 again. This
